The ErrorReporter tests look at the hourglass only after an error the reporter answers has been handled. A reporter that answered first and cleared the cursor afterwards would pass, leaving users with a wait cursor over the program's own dialog. Check that the hourglass is gone before the program's answer runs, also for errors left to the error box, and cover guard with a living reporter.

ErrorReporter::handle promises an order: it takes the hourglass away, then answers the error. The present check for the inner reporter covers only the end state. It sets the wait cursor twice, reports "inner end", and then expects QApplication::overrideCursor() to be nullptr. An implementation that called answer first and restored the cursor afterwards would satisfy that check, although any dialog opened by a program's answer would appear under a wait cursor. The next report, "别的错误", starts with no override cursor set, so it says nothing about the hourglass when the error is left to the error box.

The order can only be observed from inside answer, so the Reporter helper is the right place to look. I let it remember in sawHourglass whether an override cursor still stood when answer was called. The flag is set before the text is compared with name, so it also covers errors for which answer returns false. It is never reset, so one check after several reports covers them all. Checking the cursor in the terminate callback instead would be narrower, because that callback runs only for answered texts that end in "end".

Take "inner end" with two wait cursors set and a handler that clears them too late. Under the present lines overrideCursor() is nullptr once report returns, and the test passes. Under the new lines answer finds a cursor, sawHourglass becomes true, and EXPECT_FALSE(inner.sawHourglass) fails. With the promised order the flag stays false. For "别的错误" I set the wait cursor again before the report and expect it to be gone afterwards. That error reaches answer, which returns false, so the flag covers it as well.

The other gap is guard. WithoutReporterAndGuard begins by asserting that there is no current reporter, so it cannot show that guard reaches a living one. That is the normal situation in a running program, so it deserves its own test. Work that throws "program end" must give false, reach the reporter's answered list, end the program once through the callback and show no box. Work that throws "别的错误" must also give false, but it leaves answered at one entry and produces one box reading "program: 别的错误". The result of guard therefore says whether the work ran through, not whether the reporter knew the error.

Work that runs through is the counterpart. guard then returns true without calling report, so a wait cursor set beforehand must still be there. I check this first and let the following failure clear the same cursor, which leaves no override cursor behind for later tests. I leave out a non-standard exception thrown under a living reporter, because whether the text routine puts the name in front of the unknown-error text still has to be checked in the implementation. The change touches only test code, and the existing expectations stay as they are.

@@ -20,9 +20,12 @@
     QString name;
     QStringList answered;
     int ended = 0;
+    bool sawHourglass = false; // an hourglass still stood when an error came to be answered
 
 protected:
     bool answer(const std::exception& error) override {
+        if (QApplication::overrideCursor())
+            sawHourglass = true;
         const QString text = QString::fromUtf8(error.what());
         if (!text.startsWith(name))
             return false;
@@ -51,7 +54,10 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ui::ErrorReporter::report(failure("inner end"));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
         ui::ErrorReporter::report(failure("别的错误"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(inner.sawHourglass);
         EXPECT_EQ(inner.answered, QStringList({"inner end"}));
         EXPECT_EQ(inner.ended, 1);
     }
@@ -64,6 +70,27 @@
     EXPECT_EQ(responder.shown()[0].request.text, "inner: 别的错误");
     EXPECT_EQ(responder.shown()[0].request.icon, ui::Icon::Error);
     EXPECT_EQ(responder.shown()[1].request.text, "outer: 别的错误");
+}
+
+// With a reporter, guard hands it what the work throws, whether it answers the error or leaves it
+// to the error box. Work that runs through reaches no reporter and keeps its hourglass.
+TEST(ErrorReporterTest, GuardWithReporter) {
+    ui::Responder responder;
+    responder.onMessage("program: 别的错误", ui::Button::Ok, ui::Responder::Match::Exact);
+    Reporter reporter("program");
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    EXPECT_TRUE(ui::ErrorReporter::guard([] {}));
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(ui::ErrorReporter::guard([] { throw std::runtime_error("program end"); }));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(reporter.sawHourglass);
+    EXPECT_EQ(reporter.answered, QStringList({"program end"}));
+    EXPECT_EQ(reporter.ended, 1);
+    EXPECT_EQ(responder.shown().size(), 0);
+    EXPECT_FALSE(ui::ErrorReporter::guard([] { throw std::runtime_error("别的错误"); }));
+    EXPECT_EQ(reporter.answered.size(), 1);
+    ASSERT_EQ(responder.shown().size(), 1);
+    EXPECT_EQ(responder.shown()[0].request.text, "program: 别的错误");
 }
 
 // Without a reporter an error is shown as the exception says it; an exception of another kind
